The tests for the event-list route leave gaps that a polling client would notice. The unfiltered list of an imported log is checked only for a fragment naming event 1, so a wrong field or a repeated entry would pass.

Please cover:
- the complete unfiltered answer
- `afterRevision` at 0, at the last event's revision and at the latest revision
- the list as a new root's first contact
- the list after an import that carries no events
- the list when the state file is malformed

The daemon's behaviour should stay as it is.

The weakest check here is the one on the unfiltered event list. After asking for `all`, the import test only searches the body for `"eventId":1,` and accepts anything that contains it. That proves event 1 is somewhere in the answer. It says nothing about the event's other fields, about the order of the events, or about what the answer holds besides it.

Two wrong answers show the difference. If the daemon listed event 1 with `"lifecycle":"queued"` instead of `"idle"`, the search would still find `"eventId":1,` and the test would pass. If it listed event 1 twice, the search would pass again. With a whole-body comparison both answers fail, because the expected text holds event 1 exactly once, with `"eventType":"created"`, `"lifecycle":"idle"`, `"recordedAt":"2026-03-01T09:00:01Z"` and `"revision":1`.

I do not want to write out the later events a second time. The test already holds `list`, the answer to the request with `afterRevision=1`, which should be the same list without its first entry. So I build the expected text from the opening `{"events":[`, then event 1, then whatever `list.body` has after that same opening. This relies on `list.body` being compared in full earlier in the test. If it were not, the new comparison would only show that the two answers agree with each other.

The next gap is the bound of `afterRevision`. A client that polls probably sends back the highest revision it knows, so it matters that the filter is exclusive. With 0 the answer must equal the unfiltered one, since revision 1 is above 0. With 3, the revision of the last event, the list must be empty; an inclusive filter would return event 3 there. With 5, the latest revision, the list must be empty as well. In both empty answers `latestRevision` has to remain 5 and not fall back to 3 or 0, because otherwise the client would lose its place.

Empty lists come up in several tests, so the fixture gets a helper that builds the whole expected body from the latest revision and `root_`. For latest revision 5 it gives `{"events":[],"latestRevision":5,"targetRoot":"` followed by the root path and the closing quote and brace. Comparing the complete body is better than searching for `"events":[]`, because it also pins the revision and the root. A second helper sends `afterRevision` as a number for the fixture's root. The existing `events` helper keeps taking a raw query, which suits requests whose query is deliberately incomplete.

A new root deserves its own test. The snapshot test ends by showing that a second read leaves one row in `state_revisions`, but a client may just as well ask for events first. The new test makes the event list the first request after asserting that no database file exists. It expects status 200 with an empty list at revision 0, and a single revision row with kind `seed`. It then asks again with `afterRevision=0`, and finally reads a snapshot to show that the root is not seeded a second time. I keep this separate from the snapshot test because a root has only one first contact, so one test cannot exercise both orders.

In the test for plan, lifecycle and workflow files, the present check counts the rows in `execution_events` and finds 0. That covers the table but not what a client receives. Asking for the unfiltered list as well ties the two together: the import leaves a `legacy_import` row at revision 0, so the answer should be an empty list with `latestRevision` 0. The count stays in place after it.

The malformed state file matters for a different reason. The loop requests a snapshot twice and expects a 500 whose body names `execution-state.json`. If the event route swallowed the import failure, a client would get an empty list and believe that nothing has happened in that root. So within each pass I also request the event list and expect status 500 and the same body as the snapshot's. The route probably goes through the same import as the snapshot, since the list has to answer for roots it has never met. The checks after the loop, such as the one that `execution_state` has 0 rows, then cover both routes.

I considered adding event cases to the table of refusals instead, but those cases concern queries that cannot be served. Everything here is a well-formed query whose answer depends on what the root holds, so it belongs beside the tests that set up that state. I also leave out a revision beyond the latest one, because I have no check to lean on for what the daemon should answer there.

No new include is needed: `std::to_string` comes from `<string>`, which the file has, and `url_encode` is already in use. The requests run one after another against each test's own daemon, so they add no new timing dependence. The one existing check that goes is the fragment search, and the full comparison covers everything it covered.

@@ -35,6 +35,16 @@
   }
   HttpResponse events(const std::string& query) {
     return daemon_.get("/execution-events?" + query);
+  }
+  // Asks for the events of the test's root above a revision.
+  HttpResponse events_after(int revision) {
+    return events("targetRoot=" + url_encode(root_.string()) +
+                  "&afterRevision=" + std::to_string(revision));
+  }
+  // The whole body expected when the test's root has no event to list.
+  std::string empty_event_list(int latest_revision) const {
+    return R"({"events":[],"latestRevision":)" + std::to_string(latest_revision) +
+           R"(,"targetRoot":")" + root_.string() + R"("})";
   }
   // Writes a file into the root's .agent/state directory, where these tests place state files for
   // the daemon to import on first contact.
@@ -108,6 +118,27 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM state_revisions"), "1");
 }
 
+// The event list can be a root's first contact too: it seeds the root as the snapshot does and
+// answers an empty list at revision 0.
+TEST_F(SnapshotRoutesTest, NewRootAnswersAnEmptyEventList) {
+  ASSERT_FALSE(std::filesystem::exists(db_of(root_)));
+  auto list = events("targetRoot=" + url_encode(root_.string()));
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.body, empty_event_list(0));
+  EXPECT_EQ(sql_rows(db_of(root_), "SELECT revision, change_kind FROM state_revisions"),
+            (std::vector<SqlRow>{{"0", "seed"}}));
+
+  // The seed is no event, so asking for what follows revision 0 finds nothing either.
+  auto after = events_after(0);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, empty_event_list(0));
+
+  // A snapshot read afterwards finds the root seeded and does not seed it again.
+  auto snap = snapshot(root_.string());
+  ASSERT_EQ(snap.status, 200) << snap.body;
+  EXPECT_EQ(value("SELECT COUNT(*) FROM state_revisions"), "1");
+}
+
 // HEAD registers the root like GET, so an execution_state row exists, while the response has no
 // body.
 TEST_F(SnapshotRoutesTest, HeadRegistersWithoutBody) {
@@ -156,7 +187,25 @@
   // Without afterRevision, the list starts from the first event.
   auto all = events("targetRoot=" + url_encode(root_.string()));
   ASSERT_EQ(all.status, 200);
-  EXPECT_NE(all.body.find(R"("eventId":1,)"), std::string::npos) << all.body;
+  // What follows that event is the list above, unchanged.
+  const std::string list_start = R"({"events":[)";
+  const std::string first_event =
+      R"({"actor":"legacy-import","artifacts":{},"blockedBy":[],"eventId":1,)"
+      R"("eventType":"created","lifecycle":"idle","nextCommand":null,"operationId":null,)"
+      R"("reason":null,"recordedAt":"2026-03-01T09:00:01Z","revision":1,"sourceCommand":null,)"
+      R"("task":null},)";
+  EXPECT_EQ(all.body, list_start + first_event + list.body.substr(list_start.size()));
+
+  // afterRevision is exclusive: 0 still lists revision 1, while the last event's revision (3) and
+  // the latest revision (5) list nothing. latestRevision does not depend on the filter.
+  auto from_zero = events_after(0);
+  EXPECT_EQ(from_zero.status, 200);
+  EXPECT_EQ(from_zero.body, all.body);
+  for (const int revision : {3, 5}) {
+    auto none = events_after(revision);
+    EXPECT_EQ(none.status, 200) << "afterRevision " << revision;
+    EXPECT_EQ(none.body, empty_event_list(5)) << "afterRevision " << revision;
+  }
 
   auto snap = snapshot(root_.string());
   ASSERT_EQ(snap.status, 200) << snap.body;
@@ -204,7 +253,10 @@
                      "SELECT revision, change_kind, trigger_command FROM "
                      "state_revisions"),
             (std::vector<SqlRow>{{"0", "legacy_import", std::nullopt}}));
-  // These files carry no events, so none are imported.
+  // These files carry no events, so none are imported and the event list is empty.
+  auto list = events("targetRoot=" + url_encode(root_.string()));
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, empty_event_list(0));
   EXPECT_EQ(value("SELECT COUNT(*) FROM execution_events"), "0");
 }
 
@@ -244,6 +296,10 @@
     auto r = snapshot(root_.string());
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "failed to read " + (root_ / ".agent/state/execution-state.json").string());
+    // The event list needs the same import, so it reports the failure, not an empty list.
+    auto list = events("targetRoot=" + url_encode(root_.string()));
+    EXPECT_EQ(list.status, 500);
+    EXPECT_EQ(list.body, r.body);
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM execution_state"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM derived_outputs"), "0");
